When a list body gets a new rectangle, every one of its rows is measured again, even if the body has only moved and its width and height are the same. A list in a panel that slides, or inside a container that scrolls, therefore repeats the whole measurement at each step, and that is expensive with a great many rows. Moving a list body without resizing it should reuse the measurements it already has. The rows must end up exactly where a fresh measurement would put them, and real changes must still measure again.

CListBodyUI separates measuring from scrolling. SetPos decides whether the stored row boxes are still valid and sets m_measureStale when they are not. Layout then either calls MeasureStack for the whole list or takes the cheaper path that places only the rows in view, those leaving it and any floating rows. The weak point is one term of the test in SetPos, `!(rc == m_measuredRect)`, which treats any difference in the rectangle as a reason to measure.

That comparison mixes two different events. A new width or height can change the boxes, because rows may fill the width or share free height, and a scroll bar may appear or vanish. A new left or top with the same size cannot do this. The boxes are absolute coordinates inside m_area, so a pure move shifts every box of a stacked row by the same dx and dy and leaves their sizes alone.

The cost matters because the class is meant for lists with a great many rows. MeasureStack has to go through all of them, and it probably asks each row for its estimated size, which can involve measuring text. When an outer container scrolls the list, the body gets a new top at every step and pays that price every time, although the answer differs only by an offset.

My approach is to keep the boxes and translate them. Layout compares m_rcItem with m_measuredRect. If the sizes differ, the number of boxes no longer matches the number of rows, or m_measureStale is set, it measures as before. Otherwise, if the rectangles differ, it computes dx and dy from the left and top edges, offsets m_area and the boxes, and records the new m_measuredRect. If the rectangles are equal, the layout is an ordinary scroll and takes the existing path.

I considered storing the boxes relative to the body's origin, which would make a move free of any adjustment. However, MeasureStack returns absolute boxes, and PlaceStacked, Scrolled and RowsInView all work with them in that form, so each use would need a conversion. Translating once per move is a plain pass over integers and keeps a single coordinate convention.

The size and count checks belong in Layout rather than in SetPos, because Layout is where the boxes are used and where the final m_rcItem is known. It also means that translation never runs on a box vector whose length differs from m_items. SetPos keeps the conditions that only it handles: m_bUpdateNeeded, a change of visibility, and a change of the columns' total width when horizontal scrolling is enabled. Its comment has to change too, since a new rectangle alone no longer marks the body.

The search bounds need care. m_rowTops holds INT_MAX for rows outside the stack, and the backward pass can leave that value at the end of the vector, so adding dy to it could overflow. I therefore rebuild m_rowTops and m_rowBottoms from the boxes instead of shifting them. The measuring branch already contains this loop, so it becomes a file-local helper that both cases share, and the handling of negative padding stays in one place.

Hidden and floating rows have empty boxes, and those should stay as MeasureStack left them. Testing IsEmpty on the box would be wrong here, because a visible row squeezed to zero height is also empty yet still has a position that must move. The translation therefore asks the row itself whether it is visible and not floating, which is the same condition the bounds use. A change in either property should mark the body and lead to a measurement instead.

After a move I still call PlaceStacked for every row, not only for those in view. That is what happens today after a new rectangle, so GetPos on a row far below the view keeps giving the right answer. It also matters when a list has floating rows, because ItemSpanInView then falls back to the base class, and a row left at its old coordinates could fall inside the new rectangle. What the change saves is the measuring, not the placing. The scroll position is clamped before this placement, which changes nothing after MeasureStack because it already keeps the position in range.

ItemSpanInView needs one more condition. Today a move sets m_measureStale, so until Layout has run the function does not trust m_placedFirst and m_placedLast. A move will no longer set that flag, so I add a comparison of m_rcItem with m_measuredRect to keep the same caution. The comment beside m_measuredRect in the class declaration says that any change measures again, which becomes too broad for the origin. It affects no behaviour, and its wording can follow separately.

As an example, take a body at {0, 30, 200, 130} with ten rows 20 pixels high, no inset and no padding, scrolled down by 40. The row at index 3 has its box top at 90. Moving the body to {0, 50, 200, 150} sets m_measureStale at present, and a complete measurement puts that top at 110. With the new code both sizes are 200 by 100, dy is 20, and 90 becomes 110 without calling MeasureStack. The rows in view are indices 2 to 6 before and after the move. If the new rectangle is {0, 50, 180, 150}, the width differs and the rows are measured again, as they are today.

A test should move a scrolled list without resizing it and compare every row's GetPos with that of an identical list laid out directly at the destination, including a hidden row, a floating row and a visible row of zero height. A row class that counts its EstimateSize calls could show that the move adds none, provided MeasureStack is what calls it, which I still have to check. The same test should then change the width, add a row, and combine a move with a row update, and expect a fresh measurement each time.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "kit/list_ui.h"
+
+namespace {
+
+bool SameSize(const RECT& a, const RECT& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Whether the row takes a place in the stack; the others have empty boxes.
+bool IsStacked(const CControlUI* row) { return row->IsVisible() && !row->IsFloat(); }
+
+// Moves the boxes of the stacked rows. Asks the row, not the box: a visible
+// row without height has an empty box too, but one that stands somewhere.
+void MoveBoxes(const std::vector<CControlUI*>& rows, int dx, int dy, std::vector<RECT>& boxes) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (IsStacked(rows[i])) boxes[i] = boxes[i].Offset(dx, dy);
+}
+
+// The bounds that the rows in view are searched by, for boxes stacked from `top` on.
+void FillSearchBounds(const std::vector<CControlUI*>& rows, const std::vector<RECT>& boxes, int top,
+                      std::vector<int>& tops, std::vector<int>& bottoms) {
+  tops.resize(rows.size());
+  bottoms.resize(rows.size());
+  int reached = top;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool stacked = IsStacked(rows[i]);
+    tops[i] = stacked ? boxes[i].top : INT_MAX;
+    if (stacked) reached = std::max(reached, boxes[i].bottom);
+    bottoms[i] = reached;
+  }
+  // Tops as the least top from each row on, so that negative padding cannot
+  // hide a row from the search.
+  for (std::size_t i = rows.size(); i-- > 1;) tops[i - 1] = std::min(tops[i - 1], tops[i]);
+}
+
+}  // namespace
 
 CListBodyUI::CListBodyUI(CListUI* owner) : m_pOwner(owner) {
   m_bVScrollEnabled = true;
@@ -19,43 +54,44 @@
 }
 
 void CListBodyUI::SetPos(RECT rc, bool needInvalidate) {
-  // A row that changes its size or visibility, rows added, removed or
-  // reordered, and a new rectangle all mark the body; a scroll does not.
-  if (m_bUpdateNeeded || !(rc == m_measuredRect) || IsVisible() != m_measuredVisible ||
-      m_rowBoxes.size() != m_items.size() || (m_bHScrollEnabled && ContentWidth() != m_measuredWidth))
+  // A row that changes its size or visibility and rows added, removed or
+  // reordered all mark the body; a scroll or a move does not. A new size of
+  // the body itself is noticed in Layout.
+  if (m_bUpdateNeeded || IsVisible() != m_measuredVisible ||
+      (m_bHScrollEnabled && ContentWidth() != m_measuredWidth))
     m_measureStale = true;
   CVerticalLayoutUI::SetPos(rc, needInvalidate);
 }
 
 void CListBodyUI::Layout() {
-  if (m_measureStale) {
+  const bool moved = !(m_rcItem == m_measuredRect);
+  const bool measure =
+      m_measureStale || m_rowBoxes.size() != m_items.size() || !SameSize(m_rcItem, m_measuredRect);
+  if (measure) {
     m_measureStale = false;
     m_measuredRect = m_rcItem;
     m_measuredVisible = IsVisible();
     m_measuredWidth = m_bHScrollEnabled ? ContentWidth() : 0;
     kit::BoxResult r = MeasureStack(true, m_area);
     m_rowBoxes = std::move(r.rects);
-    m_rowTops.resize(m_items.size());
-    m_rowBottoms.resize(m_items.size());
-    m_hasFloatRows = false;
-    int reached = m_area.top;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-      CControlUI* c = m_items[i];
-      m_hasFloatRows = m_hasFloatRows || c->IsFloat();
-      const bool stacked = c->IsVisible() && !c->IsFloat();
-      m_rowTops[i] = stacked ? m_rowBoxes[i].top : INT_MAX;
-      if (stacked) reached = std::max(reached, m_rowBoxes[i].bottom);
-      m_rowBottoms[i] = reached;
-      PlaceStacked(i, m_rowBoxes[i], true, m_area);
-    }
-    // Tops as the least top from each row on, so that negative padding cannot
-    // hide a row from the search.
-    for (std::size_t i = m_items.size(); i-- > 1;) m_rowTops[i - 1] = std::min(m_rowTops[i - 1], m_rowTops[i]);
+    m_hasFloatRows =
+        std::any_of(m_items.begin(), m_items.end(), [](const CControlUI* c) { return c->IsFloat(); });
+  } else if (moved) {
+    // In a body of the same size the boxes stay as measured and only go along.
+    const int dx = m_rcItem.left - m_measuredRect.left, dy = m_rcItem.top - m_measuredRect.top;
+    m_measuredRect = m_rcItem;
+    m_area = m_area.Offset(dx, dy);
+    MoveBoxes(m_items, dx, dy, m_rowBoxes);
+  }
+  m_scrollY = std::max(0, std::min(m_scrollY, m_rangeY));
+  m_scrollX = std::max(0, std::min(m_scrollX, m_rangeX));
+  if (measure || moved) {
+    // New boxes: every row takes its place, in view or not.
+    FillSearchBounds(m_items, m_rowBoxes, m_area.top, m_rowTops, m_rowBottoms);
+    for (std::size_t i = 0; i < m_items.size(); ++i) PlaceStacked(i, m_rowBoxes[i], true, m_area);
     RowsInView(m_placedFirst, m_placedLast);
     return;
   }
-  m_scrollY = std::max(0, std::min(m_scrollY, m_rangeY));
-  m_scrollX = std::max(0, std::min(m_scrollX, m_rangeX));
   std::size_t first = 0, last = 0;
   RowsInView(first, last);
   // Rows leaving the view take their true place too, so that none is left
@@ -80,7 +116,8 @@
 }
 
 void CListBodyUI::ItemSpanInView(std::size_t& first, std::size_t& last) const {
-  if (m_hasFloatRows || m_measureStale || m_rowBoxes.size() != m_items.size())
+  // The rows placed last say nothing about a body that has moved since.
+  if (m_hasFloatRows || m_measureStale || m_rowBoxes.size() != m_items.size() || !(m_rcItem == m_measuredRect))
     return CVerticalLayoutUI::ItemSpanInView(first, last);
   first = m_placedFirst;
   last = std::min(m_placedLast, m_items.size());
